The shape tests never grow a tree: the only tree they build is written, read back and damaged as it was first made. Growth by more triangles carries promises that other code leans on, and a regression there would go unnoticed. Please cover it. A grown tree should get a new Bullet object, while a holder of the old one and an earlier copy keep the old extent. Bad triangles should be dropped and good ones kept, and a call that adds nothing should report failure, as should one on another kind of shape. A grown tree should survive the ".phy" format and still be able to grow.

The summary comment at the top of the file lists what the tests cover: mass, builders, copies, buoyancy and the ".phy" format. It says nothing about a tree changing after it is built. The tree I find in the test data is the one in EveryKind, a 10×10 square of two triangles, and it stays exactly as CreateTree made it. AddTriangles is therefore a public operation with no check behind it.

The operation deserves checks because its contract is subtle. The declaration of AddTriangles says that a grown tree gets a new Bullet object, that bodies made earlier keep the triangles they were made with, that bad triangles are dropped, and that the result is false for other kinds or when nothing could be added. Each of these can break without a build error, and a stale Bullet object would probably show up only as something falling through a floor.

I need a convenient piece of floor that I can place side by side. EveryKind already has the right data in its local pos and idx arrays, but they are fixed at x = 0 and out of reach of other tests. I turn them into a small struct, FloorTile, whose constructor takes the lower x edge. FloorTile(0) has the same four corners and the same six indices as the present arrays, so the tree in EveryKind is built from identical input.

To see what a Bullet object really contains, I ask it for its bounding box instead of looking at the description kept by TShape. That matters here, because the contract is about the Bullet object, and a description that grows while the Bullet object does not is exactly the fault I want to catch. Tiles placed along x make the answer easy to read: one tile spans 0 to 10, two span 0 to 20.

Bullet widens the bounds of a mesh by its collision margin, so exact comparison is wrong. I allow 0.25 at each end. The margin is probably a few hundredths, possibly counted twice, and a missing or surplus tile moves the edge by 10, so the tolerance cannot hide a real error. Casting rays at the mesh would look closer at single triangles, but it would depend on more of Bullet for little extra certainty.

Bounds cannot count triangles, since a tile with one triangle has the same x range as a tile with two. For the count I read the ".phy" bytes. The header takes 20 bytes, and the payload of a tree starts with the kind, the vertex count and the triangle count, each four bytes long. The triangle count therefore starts at offset 28. Asking the TCollisionTree directly would be the alternative, but that ties this file to a second class, whereas the byte layout is a stored format that must stay put anyway.

The first test follows one tree through growth. With FloorTile(0), the Bullet object spans 0 to 10. After FloorTile(10) is added, tree->Native() must be a different pointer spanning 0 to 20, while the earlier pointer must still span 0 to 10. The present lines exercise only the first of those states. The test also checks that the tree stays static, because a grown tree that could suddenly carry mass would be a different fault of the same operation.

There is a lifetime trap in that test. Once the tree lets go of its old Bullet object, the raw pointer would dangle, and a fresh allocation could even land on the same address and make the inequality check fail by chance. I keep the result of NativeOwner() in a local for the whole test, which is also how a body is meant to hold on to the object. That way the pointer comparison and the second look at the old bounds are both sound.

The copy gets its own test, because it is a different kind of holder. The copy must still return the very object that both shapes had, with bounds of 0 to 10, and neither shape may report Shared afterwards. I do not keep an owner here, since an additional reference could probably make Shared return true. A second copy, taken after the growth and then made unique, must span 0 to 20, which shows that a rebuild uses the grown triangles and not the first ones.

I deliberately do not check what the earlier copy does if it is made unique after the original has grown. The declaration speaks of Bullet objects and of bodies, not of that combination, so any expectation would be my guess and not a promise. The checks stay with what is stated.

For bad triangles I use the indices {3, 3, 4} with four vertices. Corner 3 is repeated and index 4 is past the end, so the triangle is bad whether one looks at range or at area. CreateTree with only this triangle must give null. Adding only this triangle to a tile must return false, and so must a count of zero with valid arrays or with null ones. After these calls the count is still 2 and the span still 0 to 10.

The mixed case then proves that dropping is selective. The indices {3, 3, 4, 0, 2, 1} hold one bad and one good triangle. Adding both with the corners of FloorTile(10) must return true and bring the count from 2 to 3, not to 4. The good triangle uses corners at x = 10, 10 and 20, so the span reaches 20. Putting the bad triangle first also catches an implementation that stops at the first fault.

Refusal by other kinds needs only a few representatives: a null shape, a box, a hull and a compound. For each I expect false and the same ToBytes() before and after, so a refused call cannot leave a half-changed description behind. A good tile is used for this, so the refusal can only come from the kind of the shape.

Finally, a grown tree must be written whole. Two tiles give 4 triangles in the bytes, and FromBytes must return a tree with 4 triangles and a span of 0 to 20. I then add a third tile to the tree that was read, which must give 6 triangles and 0 to 30, since a loaded level is a natural place for growth. I do not put this tree into EveryKind, because a second tree would mostly repeat work there, and growth after loading needs steps of its own.

@@ -2,7 +2,8 @@
  * Tests TShape on several fronts. Mass properties of hulls, primitives and compounds are checked
  * against closed forms and against dense hulls of the same solid. Builders are checked for upright
  * orientation and for refusing input that gives no solid, and copies are checked for sharing one
- * Bullet shape until made unique. Buoyancy is covered through submerged volume, centroid and a
+ * Bullet shape until made unique. Trees are checked for growing into a new Bullet shape while
+ * holders of the old one keep it. Buoyancy is covered through submerged volume, centroid and a
  * bobbing wave plane. The binary ".phy" format is checked by round trips of every kind, by
  * refusing truncated or bit-flipped data, and by little-endian files built by hand so that each
  * damages one field.
@@ -35,6 +36,35 @@
   std::vector<TVec3> p;
   for (int i = 0; i < 8; ++i) p.push_back(TVec3(i & 1 ? hi : lo, i & 2 ? hi : lo, i & 4 ? hi : lo) + at);
   return p;
+}
+
+// A 10×10 square at y = 0 made of two triangles, with its lower x edge at the given x. The arrays
+// have the layout that CreateTree and AddTriangles read.
+struct FloorTile {
+  float pos[12];
+  uint32_t idx[6] = {0, 2, 1, 1, 2, 3};
+
+  explicit FloorTile(float x) : pos{x, 0, 0, x + 10, 0, 0, x, 0, 10, x + 10, 0, 10} {}
+  std::shared_ptr<TShape> Tree() const { return TShape::CreateTree(pos, 4, idx, 2); }
+  bool AddTo(TShape& shape) const { return shape.AddTriangles(pos, 4, idx, 2); }
+};
+
+// Checks the x range of a Bullet object. The tolerance leaves room for Bullet's collision margin
+// and is far below the width of a tile.
+void ExpectSpanX(const btCollisionShape* native, float lo, float hi) {
+  btVector3 low, high;
+  native->getAabb(btTransform::getIdentity(), low, high);
+  EXPECT_NEAR(low.x(), lo, 0.25);
+  EXPECT_NEAR(high.x(), hi, 0.25);
+}
+
+// The triangle count in the ".phy" bytes of a tree. It follows the 20-byte header, the kind and
+// the vertex count, so it starts at offset 28, low byte first.
+uint32_t TrianglesInFile(const TShape& tree) {
+  const std::vector<uint8_t> bytes = tree.ToBytes();
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t(bytes.at(28 + i)) << (8 * i);
+  return n;
 }
 
 // Diagonal entries are compared with diag and all six off-diagonal entries with off.
@@ -216,6 +246,70 @@
   auto* compound = static_cast<btCompoundShape*>(d->Native());
   ASSERT_EQ(compound->getNumChildShapes(), 2);
   EXPECT_EQ(compound->getChildShape(1)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+}
+
+TEST(ShapeTree, GrowthMakesANewBulletShapeAndKeepsTheOldOneWhole) {
+  auto tree = FloorTile(0).Tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->Dynamic());
+  // The owner keeps the old Bullet shape alive, as a body does, so its address cannot be reused.
+  const btCollisionShape* before = tree->Native();
+  const std::shared_ptr<const void> owner = tree->NativeOwner();
+  ExpectSpanX(before, 0, 10);
+  ASSERT_TRUE(FloorTile(10).AddTo(*tree));
+  EXPECT_EQ(tree->Kind(), TShapeKind::Tree);
+  EXPECT_FALSE(tree->Dynamic());
+  EXPECT_NE(tree->Native(), before);
+  ExpectSpanX(tree->Native(), 0, 20);
+  ExpectSpanX(before, 0, 10);
+}
+
+TEST(ShapeTree, GrowthLeavesAnEarlierCopyAlone) {
+  auto a = FloorTile(0).Tree();
+  ASSERT_NE(a, nullptr);
+  auto b = a->Copy();
+  const btCollisionShape* common = b->Native();
+  EXPECT_EQ(a->Native(), common);
+  ASSERT_TRUE(FloorTile(10).AddTo(*a));
+  EXPECT_EQ(b->Native(), common);
+  EXPECT_FALSE(a->Shared());
+  EXPECT_FALSE(b->Shared());
+  ExpectSpanX(b->Native(), 0, 10);
+  // A later copy that is made unique is rebuilt from the grown triangles.
+  auto c = a->Copy();
+  c->MakeUnique();
+  EXPECT_NE(c->Native(), a->Native());
+  ExpectSpanX(c->Native(), 0, 20);
+}
+
+TEST(ShapeTree, BadTrianglesAreDroppedAndGoodOnesKept) {
+  // The first triangle repeats corner 3 and names a fifth vertex of four; the second is good.
+  const uint32_t mixed[] = {3, 3, 4, 0, 2, 1};
+  const FloorTile more(10);
+  EXPECT_EQ(TShape::CreateTree(more.pos, 4, mixed, 1), nullptr);
+  auto tree = FloorTile(0).Tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->AddTriangles(more.pos, 4, mixed, 1));
+  EXPECT_FALSE(tree->AddTriangles(more.pos, 4, mixed, 0));
+  EXPECT_FALSE(tree->AddTriangles(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(TrianglesInFile(*tree), 2u);
+  ExpectSpanX(tree->Native(), 0, 10);
+  EXPECT_TRUE(tree->AddTriangles(more.pos, 4, mixed, 2));
+  EXPECT_EQ(TrianglesInFile(*tree), 3u);
+  ExpectSpanX(tree->Native(), 0, 20);
+}
+
+TEST(ShapeTree, OtherKindsRefuseToGrow) {
+  const std::shared_ptr<TShape> others[] = {TShape::CreateNull(), TShape::CreateBox(1, 1, 1),
+                                            TShape::CreateHull(Cube(0, 1)),
+                                            TShape::CreateCompound({TShape::CreateSphere(1)})};
+  for (const auto& s : others) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(int(s->Kind()));
+    const std::vector<uint8_t> before = s->ToBytes();
+    EXPECT_FALSE(FloorTile(0).AddTo(*s));
+    EXPECT_EQ(s->ToBytes(), before);
+  }
 }
 
 // The plane (0,1,0,0) is y = 0, and the part below it counts as submerged. The raised size-2 box
@@ -278,17 +372,15 @@
 // ---------------------------------------------------------------- ".phy" files
 
 std::vector<std::shared_ptr<TShape>> EveryKind() {
-  // The tree is a 10×10 square at y = 0 made of two triangles. The list ends with a compound that
-  // contains another compound, so nesting is written and read too.
-  const float pos[] = {0, 0, 0, 10, 0, 0, 0, 0, 10, 10, 0, 10};
-  const uint32_t idx[] = {0, 2, 1, 1, 2, 3};
+  // The list ends with a compound that contains another compound, so nesting is written and read
+  // too.
   return {TShape::CreateNull(), TShape::CreateBox(1, 2, 3), TShape::CreateSphere(0.5f),
           TShape::CreateCylinder(1, 2, {0, 1, 0}), TShape::CreateChamferCylinder(1, 0.5f),
           TShape::CreateCapsule(0.5f, 2, {1, 0, 0}), TShape::CreateCone(1, 3),
           TShape::CreateHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}}),
           // A denormal near-twin of a corner once read back as another hull.
           TShape::CreateHull({{0, 0, 0}, {0, 4.6e-41f, 0}, {0, 1, 0}, {0, 0, -3.996f}, {0.1896f, 0.2f, 0.2f}}),
-          TShape::CreateTree(pos, 4, idx, 2),
+          FloorTile(0).Tree(),
           TShape::CreateCompound({TShape::CreateBox(1, 1, 1),
                                   TShape::CreateCompound({TShape::CreateSphere(1), TShape::CreateCone(1, 1)})})};
 }
@@ -318,6 +410,22 @@
   // Save into a directory that does not exist must fail.
   EXPECT_FALSE(TShape::CreateBox(1, 1, 1)->Save((dir / "missing" / "x.phy").string()));
   std::filesystem::remove_all(dir);
+}
+
+TEST(PhyFile, GrownTreeIsWrittenWholeAndCanGrowAfterReading) {
+  auto tree = FloorTile(0).Tree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(FloorTile(10).AddTo(*tree));
+  EXPECT_EQ(TrianglesInFile(*tree), 4u);
+  const std::vector<uint8_t> bytes = tree->ToBytes();
+  auto back = TShape::FromBytes(bytes.data(), bytes.size(), "grown.phy");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Kind(), TShapeKind::Tree);
+  EXPECT_EQ(TrianglesInFile(*back), 4u);
+  ExpectSpanX(back->Native(), 0, 20);
+  ASSERT_TRUE(FloorTile(20).AddTo(*back));
+  EXPECT_EQ(TrianglesInFile(*back), 6u);
+  ExpectSpanX(back->Native(), 0, 30);
 }
 
 // Wraps a payload in a valid header, so that only the payload is at fault.
